The two metafile tests that run the raw import and expect it to fail each repeat the same setup: abort flag, message string, silent progress record, import call and abort check. State that setup once, with both tests still checking everything they check today, so they cannot drift apart.

Both tests call LXImportMetafile directly and want the same two results: that the import set the abort flag, and which reason it left. To get them, each declares aborting and message, builds a record with TLXProgressRecord::Silent, points pr.Message at the string, passes the same run of arguments (-1, -1, true, false, then background 0) and asserts aborting. Only the stream and the expected words differ, and those are hard to spot among the plumbing.

I put the shared part into a local function, ImportFailureReason, next to ReadInfo. It takes the stream, the bitmap and the parameters, expects the abort flag to be set and returns the message. The bitmap and the parameters stay with the caller, because the first test reads params.Width after the import and the second passes in a bitmap it already has. Returning the flag as well would only push the same assertion back into both tests. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

The order around the settings matters in the second test. MaxImagePixels has to be 1000 during the import and go back to keep afterwards, so the call sits between those two assignments. The abort check now runs just before the limit is restored instead of just after, which is harmless because a failed EXPECT_TRUE does not leave the function. One small cost is that a failed abort check reports a line in the shared function, though the test name still says which case broke.

The outcomes stay as they are. With no player installed, the import of Eg.wmf has to set the flag and give a message containing "no metafile player", and params.Width must still be 600. With the limit at 1000, the import from s2 has to set the flag and give a message containing "too large". The new lines pass the same arguments and check the same conditions, so no additional case is needed.

@@ -54,6 +54,17 @@
   return LXReadMetafileInfo(d.data(), d.size(), info, why);
 }
 
+// Imports at the natural size with alpha, expects a failure and answers its reason.
+std::string ImportFailureReason(TLXStream& s, TLXBitmap& bmp, TIOParams& params) {
+  bool aborting = false;
+  std::string message;
+  TLXProgressRecord pr = TLXProgressRecord::Silent(aborting);
+  pr.Message = &message;
+  LXImportMetafile(s, -1, -1, true, false, bmp, params, 0, pr);
+  EXPECT_TRUE(aborting);
+  return message;
+}
+
 }  // namespace
 
 TEST(MetafileHeader, KindsAndNaturalSizesOfCorpusFiles) {
@@ -101,12 +112,7 @@
   TLXFileStream f(Corpus("libwmf-examples/Eg.wmf"), TLXFileStream::OpenRead);
   TLXBitmap bmp;
   TIOParams params;
-  bool aborting = false;
-  std::string message;
-  TLXProgressRecord pr = TLXProgressRecord::Silent(aborting);
-  pr.Message = &message;
-  LXImportMetafile(f, -1, -1, true, false, bmp, params, 0, pr);
-  EXPECT_TRUE(aborting);
+  const std::string message = ImportFailureReason(f, bmp, params);
   EXPECT_NE(message.find("no metafile player"), std::string::npos) << message;
   EXPECT_EQ(params.Width, 600);  // the header was read
 
@@ -138,13 +144,8 @@
   const int64_t keep = LXGlobalSettings().MaxImagePixels;
   LXGlobalSettings().MaxImagePixels = 1000;
   TIOParams params;
-  bool aborting = false;
-  std::string message;
-  TLXProgressRecord pr = TLXProgressRecord::Silent(aborting);
-  pr.Message = &message;
   TLXMemoryStream s2(data.data(), int64_t(data.size()));
-  LXImportMetafile(s2, -1, -1, true, false, bmp, params, 0, pr);
+  const std::string message = ImportFailureReason(s2, bmp, params);
   LXGlobalSettings().MaxImagePixels = keep;
-  EXPECT_TRUE(aborting);
   EXPECT_NE(message.find("too large"), std::string::npos) << message;
 }
